Some service queries fail only because the answer is long. QueryConfig gives up on a configuration that does not fit in 4000 bytes, and EnumDependents gives up when the dependents do not fit in 18432 bytes. EnumServices allows itself a single retry, so a service installed at the wrong moment can make the whole enumeration fail. These three calls should return the complete answer whenever the system is able to deliver it. Callers cannot work around the failures, because they have no say in the buffer size. Results for short answers, error codes and the order of services should stay as they are.

The comment above the buffer constants states the limitation itself: the sizes are fixed, and none of the calls retries with a larger buffer. For QueryConfig and EnumDependents this means that a correct request against a healthy service can return 0 merely because the answer is long. The caller gets an error code about a buffer that it never supplied and cannot enlarge.

QueryConfig allocates kConfigBytes, which is 4000, and calls QueryServiceConfigA once. The binary path, the dependency list, the account name and the display name all share that buffer with the structure. A service with a long command line or many dependencies can exceed 4000 bytes, although the documented maximum for this call is 8K.

EnumDependents has the same shape with 18432 bytes. Each dependent takes one ENUM_SERVICE_STATUSA plus two strings, so a basic system service with a few hundred dependents can exceed that size. The documented maximum here is 256K, so there is plenty of room between what the code tries and what the system would deliver.

EnumServices is different, because it does retry, but only once. The first call has room for two entries, and the second uses the old size plus needed. That size matches the list as it was at the first call. If a service is installed before the second call, the list can outgrow the buffer again, and the attempt == 1 test then turns ERROR_MORE_DATA into a failure of the whole enumeration. The single buffer also grows with the list, and could pass the size that EnumServicesStatusA accepts.

The obvious small remedy is to raise the constants to the documented maxima. For the configuration that would be tolerable, but it would make every EnumDependents call allocate and clear 256K for what is usually a handful of names. It would also leave EnumServices untouched. I prefer to keep the present sizes as first guesses and enlarge the buffer only when the system says it is too small.

QueryConfig and EnumDependents can share that loop, so I put it into one helper, QueryGrowing, which takes the buffer, a limit and the call to make. It returns 0 on success, or the code of the last failed call. The methods still go through Fail themselves, since the helper is a free function and does not touch errorCode_.

The calls may not agree on what the needed value means: it can be the size of the whole answer or only of the part that did not fit. Adding it to the current size is enough under both readings, at the cost of some spare bytes. The sum is capped at the limit, because a request above the documented maximum may be rejected outright instead of being answered.

The loop has to end in every case. It returns immediately for any error other than ERROR_INSUFFICIENT_BUFFER or ERROR_MORE_DATA, so a denied or invalid request is not repeated. It also returns when needed is 0 or when the buffer already has the limit size. Otherwise the buffer grows by at least one byte per round, so the limit bounds the number of rounds.

As an example, take a configuration that needs 5000 bytes. Today the only call fails with ERROR_INSUFFICIENT_BUFFER, QueryConfig returns 0 and config stays empty. With the helper, the first call fails in the same way, the buffer grows by the smaller of 5000 and 4192 to 8192 bytes, and the second call fills it. A configuration of 600 bytes succeeds on the first call, exactly as before.

For dependents that need 20000 bytes, today's call fails with ERROR_MORE_DATA and names is empty. Under the new code the buffer becomes 38432 bytes if needed reports the whole size, or 20000 bytes if it reports only the missing 1568. Either is sufficient. The returned count is overwritten by each call, so the names are built from the count and the buffer of the call that succeeded.

EnumServicesStatusA offers something better than a larger buffer: a resume handle. With ERROR_MORE_DATA it still delivers the entries that fit, and the handle continues after them. I therefore read pages of 65536 bytes and keep going until a call succeeds. A service added in the middle no longer breaks anything; at worst it is absent from this listing, as if it had been installed slightly later. A page that reports more data but returns no entry is treated as a failure, since repeating it could loop forever.

Paging means that the entries cannot stay in the form the system writes, because their name pointers refer to the page that the next call overwrites. The members available are a byte vector and two counters, so I pack each service into services_ as its SERVICE_STATUS followed by two NUL-terminated strings. In GetNextService, nextService_ becomes the byte offset of the next record and serviceCount_ the number of records left. The status is copied with memcpy, because a record can start at any byte offset.

Failure behaviour must not shift. The count and cursor are still reset before the first system call, and serviceCount_ is set only after the last page has arrived. An enumeration that fails on its third page therefore leaves GetNextService returning 0, not a partial list. A call without an open manager still returns before the reset, so it leaves an earlier list alone, as it does now. The existing loop that calls EnumServices with SERVICE_STATE_ALL and SERVICE_WIN32 and then walks the entries needs no change.

A useful test would give a service a binary path of roughly 5000 characters through ChangeConfig, probably within what the system stores, and check that QueryConfig returns that path intact. Another could install enough services depending on one parent to pass 18432 bytes and compare the names from EnumDependents with those installed. For EnumServices, the same set of services should appear exactly once each with the right display names, and a further GetNextService should return 0. That also pins down the packed record format across a page boundary, provided the list exceeds 65536 bytes.

@@ -2,7 +2,9 @@
  * Wraps one machine's service control manager. Open keeps a manager handle; each per-service call
  * opens a service handle through OpenNamedService, acts on it and closes it before returning.
  * Every failure goes through Fail, which stores the code that GetErrorCode reports and returns 0.
- * EnumServices fills a byte buffer that GetNextService then reads one entry at a time, and the
+ * QueryConfig and EnumDependents enlarge their buffer when the system reports it as too small.
+ * EnumServices reads the list page by page and packs it into a byte buffer that GetNextService
+ * then reads one entry at a time, and the
  * single database lock in lock_ is shared by LockDatabase, UnlockDatabase, ChangeConfig and Close.
  * Install and Remove also register or deregister an Application event-log source named after the
  * service and log which user acted.
@@ -19,9 +21,15 @@
 
 namespace {
 
-// Fixed buffer sizes for the query calls below; none of those calls retries with a larger buffer.
+// The first buffer size of the configuration and dependents queries, each with the most bytes that
+// the system call accepts; QueryGrowing enlarges the buffer from the one towards the other.
 const DWORD kConfigBytes = 4000;
+const DWORD kConfigLimitBytes = 8192;
 const DWORD kDependentsBytes = 18432;
+const DWORD kDependentsLimitBytes = 262144;
+// One page of the service list; EnumServices reads as many pages as the list takes.
+const DWORD kServicePageBytes = 65536;
+// The name and lock status lookups make a single call with a buffer of this size.
 const DWORD kNameBytes = 8192;
 const DWORD kEventTypesSupported = 0x1F;
 const char kWindowsKey[] = "System\\CurrentControlSet\\Control\\Windows";
@@ -57,6 +65,36 @@
 // Maps a null pointer to an empty string, because building a std::string from null is undefined.
 std::string Text(const char* text) { return text ? text : ""; }
 
+// Calls query(data, size, needed) and enlarges buffer, up to limit bytes, for as long as the
+// system reports it as too small. Returns 0 on success, else the code of the last failed call.
+template <typename Query>
+DWORD QueryGrowing(std::vector<BYTE>& buffer, DWORD limit, Query query)
+{
+    for (;;) {
+        DWORD size = DWORD(buffer.size()), needed = 0;
+        if (query(buffer.data(), size, needed))
+            return ERROR_SUCCESS;
+        DWORD error = GetLastError();
+        bool tooSmall = error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_MORE_DATA;
+        if (!tooSmall || !needed || size >= limit)
+            return error;
+        // needed may count the whole answer or only the part that did not fit; adding it to the
+        // present size is enough for both.
+        DWORD room = limit - size;
+        buffer.assign(size + (needed < room ? needed : room), 0);
+    }
+}
+
+// Appends one service to records: its SERVICE_STATUS, then its name and its display name, each
+// with the terminating NUL. GetNextService reads this layout.
+void AppendService(std::vector<BYTE>& records, const ENUM_SERVICE_STATUSA& service)
+{
+    const BYTE* status = (const BYTE*)&service.ServiceStatus;
+    records.insert(records.end(), status, status + sizeof service.ServiceStatus);
+    for (const std::string& text : {Text(service.lpServiceName), Text(service.lpDisplayName)})
+        records.insert(records.end(), text.c_str(), text.c_str() + text.size() + 1);
+}
+
 }  // namespace
 
 // Close also releases any database lock that is still held.
@@ -179,39 +217,50 @@
 {
     if (!manager_)
         return Fail(ERROR_INVALID_HANDLE);
-    // Starts with room for two entries. Resetting the count and cursor first means that after a
-    // failed enumeration GetNextService returns 0.
-    services_.assign(2 * sizeof(ENUM_SERVICE_STATUSA), 0);
+    // The count is reset first and set only after the last page, so after a failed enumeration
+    // GetNextService returns 0.
+    services_.clear();
     serviceCount_ = nextService_ = 0;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        DWORD needed = 0, returned = 0, resume = 0;
-        if (EnumServicesStatusA(manager_, type, state, (ENUM_SERVICE_STATUSA*)services_.data(),
-                                DWORD(services_.size()), &needed, &returned, &resume)) {
-            serviceCount_ = returned;
-            return 1;
+    std::vector<BYTE> page(kServicePageBytes);
+    ENUM_SERVICE_STATUSA* found = (ENUM_SERVICE_STATUSA*)page.data();
+    // The system advances resume, so each call continues after the last service of the page before.
+    DWORD resume = 0, total = 0;
+    BOOL last = FALSE;
+    while (!last) {
+        DWORD needed = 0, returned = 0;
+        last = EnumServicesStatusA(manager_, type, state, found, kServicePageBytes, &needed,
+                                   &returned, &resume);
+        if (!last) {
+            // ERROR_MORE_DATA comes with a filled page; without any entry the next call could not
+            // get further either.
+            DWORD error = GetLastError();
+            if (error != ERROR_MORE_DATA || !returned)
+                return Fail(error);
         }
-        DWORD error = GetLastError();
-        // At most two calls: the second failure of any kind, or a first failure other than
-        // ERROR_MORE_DATA, ends the enumeration.
-        if (error != ERROR_MORE_DATA || attempt == 1)
-            return Fail(error);
-        // Grows by needed; for example, 5000 needed bytes gives a buffer of two entries plus 5000
-        // bytes. The resume handle is reset to 0, so the retry lists from the first service.
-        services_.assign(services_.size() + needed, 0);
-    }
-    return 0;
+        // The name pointers point into page, which the next call overwrites, so the services are
+        // packed into services_ here.
+        for (DWORD i = 0; i < returned; ++i)
+            AppendService(services_, found[i]);
+        total += returned;
+    }
+    serviceCount_ = total;
+    return 1;
 }
 
 int CServiceManager::GetNextService(ServiceStatusEntry& entry)
 {
-    if (nextService_ >= serviceCount_)
-        return 0;
-    // The name pointers point into services_, so the strings are copied here before the next
-    // EnumServices overwrites the buffer.
-    const ENUM_SERVICE_STATUSA& found = ((const ENUM_SERVICE_STATUSA*)services_.data())[nextService_++];
-    entry.name = Text(found.lpServiceName);
-    entry.displayName = Text(found.lpDisplayName);
-    entry.status = found.ServiceStatus;
+    // serviceCount_ is the number of services left, nextService_ the byte offset of the next one.
+    if (!serviceCount_)
+        return 0;
+    const BYTE* record = services_.data() + nextService_;
+    // A record can start at any offset, so the status is copied bytewise.
+    memcpy(&entry.status, record, sizeof entry.status);
+    const char* name = (const char*)record + sizeof entry.status;
+    entry.name = name;
+    entry.displayName = name + entry.name.size() + 1;
+    // The 2 stands for the terminating NULs of the two names.
+    nextService_ += DWORD(sizeof entry.status + entry.name.size() + entry.displayName.size() + 2);
+    --serviceCount_;
     return 1;
 }
 
@@ -223,14 +272,15 @@
     if (!handle)
         return 0;
     std::vector<BYTE> buffer(kConfigBytes);
-    QUERY_SERVICE_CONFIGA* read = (QUERY_SERVICE_CONFIGA*)buffer.data();
-    DWORD needed = 0;
-    // A configuration larger than kConfigBytes fails with the code from GetLastError.
-    BOOL done = QueryServiceConfigA(handle, read, kConfigBytes, &needed);
-    int result = done ? 1 : Fail(GetLastError());
-    CloseServiceHandle(handle);
-    if (!done)
-        return result;
+    DWORD error = QueryGrowing(
+        buffer, kConfigLimitBytes, [handle](BYTE* data, DWORD size, DWORD& needed) {
+            return QueryServiceConfigA(handle, (QUERY_SERVICE_CONFIGA*)data, size, &needed);
+        });
+    CloseServiceHandle(handle);
+    if (error)
+        return Fail(error);
+    // Taken only now, because growing the buffer moves it.
+    const QUERY_SERVICE_CONFIGA* read = (const QUERY_SERVICE_CONFIGA*)buffer.data();
     config.serviceType = read->dwServiceType;
     config.startType = read->dwStartType;
     config.errorControl = read->dwErrorControl;
@@ -277,17 +327,21 @@
     if (!handle)
         return 0;
     std::vector<BYTE> buffer(kDependentsBytes);
-    ENUM_SERVICE_STATUSA* dependents = (ENUM_SERVICE_STATUSA*)buffer.data();
-    DWORD needed = 0, returned = 0;
-    // Dependents that do not fit in kDependentsBytes make the call fail; names then stays empty.
-    int result = EnumDependentServicesA(handle, SERVICE_STATE_ALL, dependents, kDependentsBytes,
-                                        &needed, &returned)
-                     ? 1
-                     : Fail(GetLastError());
-    CloseServiceHandle(handle);
-    for (DWORD i = 0; result && i < returned; ++i)
+    // Each call overwrites returned, so it ends up as the count of the call that succeeded.
+    DWORD returned = 0;
+    DWORD error = QueryGrowing(
+        buffer, kDependentsLimitBytes, [handle, &returned](BYTE* data, DWORD size, DWORD& needed) {
+            return EnumDependentServicesA(handle, SERVICE_STATE_ALL, (ENUM_SERVICE_STATUSA*)data,
+                                          size, &needed, &returned);
+        });
+    CloseServiceHandle(handle);
+    // names stays empty on failure.
+    if (error)
+        return Fail(error);
+    const ENUM_SERVICE_STATUSA* dependents = (const ENUM_SERVICE_STATUSA*)buffer.data();
+    for (DWORD i = 0; i < returned; ++i)
         names.push_back(Text(dependents[i].lpServiceName));
-    return result;
+    return 1;
 }
 
 int CServiceManager::LookUpName(NameLookup lookup, const char* name, std::string& found)
